The tests of the README and document examples pin too little of what the programs read. The first program's only expected line belongs to a single photo, the raw bytes program is checked against one maker note, and the long list gets its photos already sorted by name and by ISO speed. A program that printed a fixed text, or sorted its photos, could still pass. Please cover the first program, the preview, the raw bytes and the long list with further inputs, so that their output demonstrably follows the photo and the order they are given. Existing checks must stay.

These tests run the example programs against a fake tool whose answers are set beforehand, so a test is only as strong as the answers it chooses. If a program has a single expected text, the test cannot tell a program that reads the photo from one that prints that text regardless. Readers copy these examples, so the tests should show that the output really depends on the input.

The first program illustrates this. Its expected output is one line with a model, f/5.6 and ISO 200. A program that ignored its argument and asked about some other file would go unnoticed if the fake tool gave the same answer for any file. I have to check how that answer is set up, but the one expected line alone cannot rule this out.

The long list has a subtler gap. Its loop counts i from 1 to 6 and makes photo100.jpg up to photo600.jpg with ISO 100 to 600. The order of the arguments is therefore also the order of the names and of the speeds. The test is named LongListShowsPhotosInTheirOrder, yet a program that sorted its photos by either property would print exactly the expected lines.

The tool folder already offers what I need. answerMetadata takes a file as its third parameter, and then the answer only goes to calls whose last argument is that path. The long list relies on this today, so photos with different metadata can lie side by side in one folder. I put that pattern into the fixture as makePhoto, which makes the file, ties the metadata to it and returns the path.

For the first program I make two photos that share no value. other.jpg has Camera A, 28/10 and ISO 400, while chosen.jpg has Camera B, 63/10 and ISO 800. Only chosen.jpg is handed over, and the expected line is "Camera B, f/6.3, ISO 800". A program that asked about other.jpg would print Camera A, and one with a fixed text would print the line of the existing test. Both would fail.

The choice of apertures is deliberate. The existing expectation only shows that 5.6 appears with one decimal place. It does not say whether a whole number such as 8 would appear as f/8 or f/8.0. I therefore stay with a value that needs exactly one decimal, because the new test should not depend on a formatting detail that nothing here settles.

I run the program once in that test, not once for each photo. One run is enough, since the other photo's answer is already in place and would be picked up by a wrong question. runIn also passes scratch.path() to runProgram, which keeps the output files there, and a single run avoids any assumption about how a second run treats those files.

For the preview I want a different size and different bytes. The answer is a line with 300 and 400 followed by four zeros, and then a payload that starts with the bytes FF D8 and ends with FF D9, as a JPEG file does. The program should print "300 x 400", and the file should hold the payload unchanged. The picture is taller than it is wide, and its outer bytes are not ASCII, so a conversion of the text on the way would show.

I leave line feeds out of that payload. On Windows, a stream in text mode would change them, and whether the example opens its file in binary mode still has to be checked. The bytes I use are the same in either mode, so the check holds on each platform. The test goes behind the sized payload case, because the comment there probably refers to the test directly above it.

The raw bytes program is checked with the pairs 4e 69 6b 6f 6e, which give 5 bytes and a first value of 78. In that answer 4e is also the smallest pair, so printing the smallest byte would pass too. With 0b 07 4e the expected line is "3 bytes of maker notes, the first is 11". Here the first byte is neither the smallest nor the largest, and it has a leading zero in its hex form.

The long list needs the same steps for two orders, so copying the loop would be a poor choice. I move it into the fixture as expectLongList, which takes the ISO speeds, makes one photo for each, runs LONG_LIST and compares the exit code and the output. The existing test then passes 100 to 600 in rising order and keeps both of its checks, including the error text that is shown when the exit code is wrong.

The second order is 300, 100, 600, 200, 500, 400. Under the present test, a program that sorts by name prints ISO 100 first and ISO 600 last, which is what is expected. With the new order the expected output starts with "no date, ISO 300", while the sorting program still starts with ISO 100, so it fails. A falling sort fails as well, because it would start with ISO 600.

I considered a parameterized gtest suite for all programs. It does not fit well, because the programs need different kinds of answer: metadata tied to a file, a reply to -ep, or a reply to --key. The parameters would become a structure with mostly unused members. Separate tests with two small helpers keep the inputs next to the expected text, which is how the present tests read.

Little else has to change. makePhoto takes its texts as std::string_view, so the header for that type is included directly. The comment at the top should say that the programs that show what a photo holds get more than one set of answers, since this explains why similar tests stand next to each other. The example programs themselves need no change, because the new expectations use the same output formats with other values.

@@ -1,7 +1,10 @@
 /*
  * Runs the example programs of the README and the documents against a fake tool folder whose
  * answers each test sets beforehand, and checks their exit codes, standard output and the files
- * they write. Every test gets a fresh fixture: a ToolDirectory, a scratch folder and a photo.jpg
+ * they write. The programs that show what a photo holds are run with more than one set of answers,
+ * so that no fixed text can pass.
+ *
+ * Every test gets a fresh fixture: a ToolDirectory, a scratch folder and a photo.jpg
  * made inside the tool folder. runIn puts the tools' folder ahead of the test's own arguments, so
  * each program gets it as its first argument, and it drops carriage returns so that expected texts
  * written with '\n' hold on every platform.
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,34 @@
         return runIn(tool.path(), program, std::move(arguments));
     }
 
+    // A further photo in the folder of the tools. Only calls that end with its path get this
+    // metadata, so a program that asks about another file can't show it.
+    std::filesystem::path makePhoto(std::string_view name, std::string_view metadata) {
+        std::filesystem::path file = tool.makeFile(name);
+        tool.answerMetadata(metadata, "", file);
+        return file;
+    }
+
+    // Hands LONG_LIST one photo for each of these ISO speeds and expects their lines in the same
+    // order. No answer holds a date, so each line reads "no date".
+    void expectLongList(const std::vector<int>& speeds) {
+        std::vector<NativeString> photos;
+        std::string expected;
+        for (const int speed : speeds) {
+            const std::string iso = std::to_string(speed);
+            const std::filesystem::path file =
+                makePhoto("photo" + iso + ".jpg",
+                          "Exif.Photo.ISOSpeedRatings  Short  1  " + iso + "\n");
+            photos.push_back(file.native());
+            expected += "no date, ISO " + iso + "\n";
+        }
+
+        const ProgramResult result = run(LONG_LIST, photos);
+
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_EQ(result.output, expected);
+    }
+
     ToolDirectory tool;
     TemporaryDirectory scratch;
     std::filesystem::path photo = tool.makeFile("photo.jpg");
@@ -51,6 +83,24 @@
     EXPECT_EQ(result.output, "Canon EOS 6D, f/5.6, ISO 200\n");
 }
 
+TEST_F(Example, FirstProgramShowsThePhotoOfItsArgument) {
+    // Two photos that share no value lie side by side; only the argument tells which one to show.
+    makePhoto("other.jpg",
+              "Exif.Image.Model  Ascii  9  Camera A\n"
+              "Exif.Photo.FNumber  Rational  1  28/10\n"
+              "Exif.Photo.ISOSpeedRatings  Short  1  400\n");
+    const std::filesystem::path chosen =
+        makePhoto("chosen.jpg",
+                  "Exif.Image.Model  Ascii  9  Camera B\n"
+                  "Exif.Photo.FNumber  Rational  1  63/10\n"
+                  "Exif.Photo.ISOSpeedRatings  Short  1  800\n");
+
+    const ProgramResult result = run(FIRST_PROGRAM, {chosen.native()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "Camera B, f/6.3, ISO 800\n");
+}
+
 TEST_F(Example, FirstProgramTellsWhenTheToolIsMissing) {
     // An empty folder stands in for the tools, so no tool can be found there and the program must
     // end with exit code 1.
@@ -100,6 +150,19 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
 }
 
+TEST_F(Example, PreviewFollowsAnotherSizeAndOtherBytes) {
+    // Taller than wide, and the bytes begin and end as those of a JPEG file do. These four are not
+    // ASCII and must reach the file as they are.
+    tool.answer({"-ep"}, {.output = "300 400 0 0 0 0\n\xFF\xD8upright\xFF\xD9"});
+    const std::filesystem::path file = scratch.path() / "upright.jpg";
+
+    const ProgramResult result = run(PREVIEW, {photo.native(), file.native()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "300 x 400\n");
+    EXPECT_EQ(readFile(file), "\xFF\xD8upright\xFF\xD9");
+}
+
 TEST_F(Example, RawBytesTellsTheSizeOfTheMakerNotes) {
     // Five hex pairs under the key give 5 bytes, and 0x4e is 78 in decimal, which gives the
     // expected line.
@@ -111,23 +174,23 @@
     EXPECT_EQ(result.output, "5 bytes of maker notes, the first is 78\n");
 }
 
+TEST_F(Example, RawBytesFollowsOtherMakerNotes) {
+    // The first of these three bytes is neither the smallest nor the largest; 0x0b is 11.
+    tool.answer({"--key"}, {.output = "Exif.Photo.MakerNote\n  0b 07 4e\n"});
+
+    const ProgramResult result = run(RAW_BYTES, {photo.native()});
+
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_EQ(result.output, "3 bytes of maker notes, the first is 11\n");
+}
+
 TEST_F(Example, LongListShowsPhotosInTheirOrder) {
-    std::vector<NativeString> photos;
-    std::string expected;
-    // Six photos with ISO 100 to 600, each with its own answer; no answer holds a date, so each
-    // line reads "no date", and the lines must keep the order of the arguments.
-    for (int i = 1; i <= 6; ++i) {
-        const std::string iso = std::to_string(100 * i);
-        const auto file = tool.makeFile("photo" + iso + ".jpg");
-        tool.answerMetadata("Exif.Photo.ISOSpeedRatings  Short  1  " + iso + "\n", "", file);
-        photos.push_back(file.native());
-        expected += "no date, ISO " + iso + "\n";
-    }
-
-    const ProgramResult result = run(LONG_LIST, photos);
-
-    EXPECT_EQ(result.exitCode, 0) << result.error;
-    EXPECT_EQ(result.output, expected);
+    expectLongList({100, 200, 300, 400, 500, 600});
+}
+
+TEST_F(Example, LongListDoesNotSortItsPhotos) {
+    // Sorting by name or by speed, rising or falling, would give another order than this one.
+    expectLongList({300, 100, 600, 200, 500, 400});
 }
 
 TEST_F(Example, ExportCopiesMetadataWithTheExportsValues) {
